Hatched lines in the smooth drawing begin with a dash but end wherever the pattern happens to stop, often in a gap or a stub. The line then looks shorter than it is and seems not to reach its end. Such lines should begin and end with a whole dash. Dashes and gaps may stretch or shrink to fit, and a line too short for two dashes may be unbroken.

The smooth vertex shader sets `along` to 0 at the start of a line and to `extent`, its length in device pixels, at the end. The fragment shader then discards a hatched fragment where `mod(along, 9.0 * pixels)` exceeds `5.5 * pixels`. The pattern is therefore anchored at the start only, and the far end gets whatever phase the length leaves there. With `pixels` 1 and `extent` 27, dashes cover 0 to 5.5, 9 to 14.5 and 18 to 23.5, and the last 3.5 pixels are empty. With `extent` 20, the last dash is a stub from 18 to 20.

I want a whole number of dashes with gaps only between them, so n dashes need a pattern of 9n − 3.5 units. The vertex shader already has `extent` and `pixels`, so it can pick the nearest n and write 9n − 3.5 into `along` at the end instead of the pixel length. Interpolation then does the stretching, and `along` becomes a position in the pattern at 100 %. The fragment shader compares `mod(along, period)` with `dash` directly and no longer needs `pixels`. The alternative is to pass the length as another varying and fit the pattern per fragment, but that repeats the same division for every pixel and gains nothing. The price of my choice is that the lengths 9 and 5.5 stand in both shaders, so the comment has to say that they must agree.

For `extent` 27 at `pixels` 1, the new count is floor(30.5 / 9 + 0.5) = 3 and `along` ends at 23.5. The three dashes become about 6.3 pixels long with gaps of about 4.0, and the last dash reaches the end. For `extent` 20 the count is also 3, so the dashes shrink to about 4.7 pixels and the gaps to about 3.0. An `extent` of 40 at `pixels` 2 gives the same count as 20 at 1, so the pattern still follows the display scale.

Short lines need a lower bound: the count is at least 1, and a line below 10 pixels at 100 % becomes one unbroken dash. Today a line of 8 pixels shows 5.5 pixels and then a gap, so this is a visible change, but one dash with an empty tail hardly reads as hatching anyway. The count depends on `extent`, so dashes shift slightly when zooming adds one. Both corners at the end compute from the same inputs and so agree on the count, while the start is always 0. In perspective, `along` is interpolated with w, so dashes still vary in length over a line, but its values at both ends stay exact.

The colour test on alpha 0.75 stays, so solid lines keep their coverage and are never discarded. The comment on the fragment shader describes fixed dash lengths and has to change with the code. A test would probably have to render offscreen: a horizontal hatched line in parallel projection, 27 pixels long at scale 1, should show three dashes and two gaps, with drawn pixels near both ends. A second line of 8 pixels should show no gap.

@@ -43,6 +43,12 @@
 // for the soft edge, and back past its end by half the width as a cap. The normal flips at the end
 // corner because the direction there points back to the start. Multiplying by here.w undoes the
 // later perspective division. Example: width 2, pixels 1.5 gives halfWidth 1.5 and reach 2.5.
+//
+// along counts in lengths of the dash pattern, not in pixels: from 0 at the start to the end of
+// the last dash at the end, so that a hatched line has a whole dash at either end. The number of
+// dashes is the one whose pattern comes nearest to the line's length at 100 %, and at least 1.
+// Example: extent 27, pixels 1 gives 3 dashes and along 23.5 at the end. dash and period must be
+// the same in smooth_fragments.
 constexpr const char* smooth_vertices = R"(
 attribute highp vec3 at;
 attribute highp vec3 other;
@@ -80,7 +86,11 @@
   mediump float reach = halfWidth + 1.0;
   highp vec2 place = from + normal * sideEnd.x * reach - direction * 0.5 * halfWidth;
   across = sideEnd.x * reach;
-  along = sideEnd.y > 0.5 ? extent : 0.0;
+  const highp float dash = 5.5;
+  const highp float period = 9.0;
+  const highp float gap = period - dash;
+  highp float dashes = max(1.0, floor((extent / pixels + gap) / period + 0.5));
+  along = sideEnd.y > 0.5 ? dashes * period - gap : 0.0;
   itsColour = colour;
   gl_Position = vec4(place / size * 2.0 * here.w, here.z, here.w);
 }
@@ -88,17 +98,19 @@
 
 // Coverage falls off linearly over one pixel around the edge: with halfWidth 1.5, it is 1 up to
 // |across| 1, 0.5 at 1.5 and 0 at 2. Colours with alpha below 0.75 are dashed along the line: of
-// every 9 pixels at 100 %, 5.5 are drawn and the rest are discarded. The output alpha is the
-// coverage, not the colour's alpha.
+// every 9 units of along, 5.5 are drawn and the rest are discarded. A unit is about a pixel at
+// 100 %, stretched or shrunk by smooth_vertices to fit the line. The output alpha is the coverage,
+// not the colour's alpha.
 constexpr const char* smooth_fragments = R"(
 varying lowp vec4 itsColour;
 varying mediump float across;
 varying mediump float halfWidth;
 varying highp float along;
-uniform mediump float pixels;
-void main() {
+void main() {
+  const highp float dash = 5.5;
+  const highp float period = 9.0;
   lowp float cover = clamp(halfWidth + 0.5 - abs(across), 0.0, 1.0);
-  if (itsColour.a < 0.75 && mod(along, 9.0 * pixels) > 5.5 * pixels) discard;
+  if (itsColour.a < 0.75 && mod(along, period) > dash) discard;
   gl_FragColor = vec4(itsColour.rgb, cover);
 }
 )";
